The autocapture tests claim more than they check. NoSnapshotWithoutTheStartedLatchOrWhenSwitchedOff only switches autocapture off, so a tick that ignored the started latch would still pass. The failed-write test promises retries after 6, 12 ... frames but stops at the second failure, so the 12-frame distance goes unchecked. The tests also lack the case where a retry succeeds while the program runs. Please cover these three cases, including that a successful retry writes the code of the snapshot first taken and asks the provider once. The existing checks must stay.

The name NoSnapshotWithoutTheStartedLatchOrWhenSwitchedOff makes two promises, and the body keeps only the second. It begins with overlay_autocapture_set_enabled(0), grows the frame count and both counters, and ticks. With autocapture off, the tick has no reason to look at the latch. If the check of the latch disappeared from the tick, this test would go on passing, and snapshots could be taken before the game runs.

The failed-write test has a similar gap. Its comment says that a failed write keeps its job and is retried after 6, 12 ... frames. The checks end with attempts at 2, and the shutdown part follows directly. So the distance after the second failure is described but never measured. A retry that always waited 6 frames would satisfy everything up to that point.

The third gap is the outcome that matters most to a player: the write fails, the folder comes back, and the retry succeeds while the program is still running. The failed-write test restores the folder only for its shutdown part, where the preserve writer makes the last try. The path from a failed write to a compiled snapshot through the tick itself needs a test of its own.

For the latch I need a state in which autocapture is on but the game has not started. By the time a test body runs, the fixture has probably already set the latch, so clearing the game-started flag alone may not be enough. I therefore call overlay_capture_reset_for_test and overlay_capture_files_reset_for_test, which put the capture state back to its start. Then I set the path again, switch capture on, and call fntrace_restore_game_started(0).

A transfer through overlay_capture_on_dma comes next, and overlay_capture_started must still be 0. This is sharper than sending no transfer at all, because it shows that a transfer before the game starts does not count. Then the test advances 300 frames, runs code at 0x40000, grows the dispatches by 128 and ticks. It expects write_state 0, no request to the provider and no capture file at path.

A check that nothing happens is weak if the setup could never have produced anything. So the same test then starts the game, sends the same transfer, and calls snapshot_and_hand_over, which uses the same growth of 300 frames and 128 dispatches. This time a snapshot has to be written and the provider asked once. The only difference between the two halves is the started state, so the quiet first half cannot be explained by too little new code.

I do not assert the gate name for the tick without the latch. I have no sure text for it, and a guessed string would tie the test to a label instead of the behaviour. The write state, the request count and the missing file say what matters. The latch part goes before the switched-off part, in the order of the test's name. The switched-off checks then run after a real snapshot, with autocapture known to be working.

For the second retry distance I continue from the point where attempts is 2. Say the second failure is joined at frame F. Today nothing looks at the frames after F before shutdown begins. With the new checks, a tick at F + 11 must report "write-retry" with write_state 0, and a tick at F + 12 must start a write. A constant distance of 6 would already have started one by F + 11 and would fail there.

The folder is still missing at that point, so the third write fails as well. After it is joined, the job must still be present and attempts must be 3. Joining it before the shutdown part matters: that part creates the folder again, and a write still running at that moment could succeed or fail depending on timing. I stop at 12 because the comment names only 6 and 12 before its dots, and I do not want to invent the next distance.

The recovery test needs the same beginning as the failed-write test: a path that is accepted, a folder that then goes away, and a snapshot whose write fails. Copying those lines would give two versions of a delicate setup, where the order is essential because a path in a missing folder is refused at once. I move them into a fixture helper, fail_first_write, and keep missing and late_path as fixture members, so both tests can restore the folder and look at the file.

The helper ends by asserting the "write-join" gate, which keeps the check that stood in the failed-write test. Both tests call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, and continuing after a setup that did not fail its write would produce confusing errors further down. The checks of job and attempts that follow in the failed-write test stay where they are.

In the recovery test the first write has failed, and the executed bit at 0x40000 must already be gone from g_dirty_ram_exec_pc_bitmap, because starting a snapshot clears the code bitmaps. Then the folder is created again, 6 frames pass, and the tick must start the retry. The file at late_path must contain the load address 0x80040000. Since the live bitmap no longer holds that code, the address can only come from the kept job. A retry that took a fresh snapshot would lose it.

After the join, the provider must have been asked exactly once, triggers must be 1, the pending signature 0 and the job gone. Together these show that a late success ends the same way as a write that succeeds at once. The job check matters in particular: a job left in place after success would probably be written and offered again on a later tick. The provider accepts here, since refusals are a separate concern.

Reading the written file is now needed in two tests, so the inline lambda in the spacing test becomes a small fixture function, read_file, with the same stream and iterators. The spacing test still looks for the same load address in the same file. Everything else relies on calls that the headers already included declare and on the existing fake clock and provider, so only the tests change, and no new include is needed.

@@ -131,7 +131,30 @@
         ASSERT_STREQ(overlay_autocapture_gate_name(), "write-join");
     }
 
+    // A snapshot whose write fails: the folder goes away after the path is set (a path in a missing folder is
+    // refused at once).
+    void fail_first_write() {
+        missing = folder / "not-yet";
+        late_path = (missing / "overlay_captures.json").string();
+        fs::create_directories(missing);
+        ASSERT_EQ(overlay_capture_set_path(late_path.c_str()), 1);
+        fs::remove_all(missing);
+        advance(300, 0);
+        run_code_at(0x40000);
+        grow(128, 0);
+        overlay_autocapture_tick();
+        overlay_autocapture_wait_write_for_test();
+        overlay_autocapture_tick();
+        ASSERT_STREQ(overlay_autocapture_gate_name(), "write-join");
+    }
+    static std::string read_file(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     CPUState ctx{};
+    fs::path missing;       // the folder fail_first_write takes away
+    std::string late_path;  // the capture file inside it
     uint64_t saved_frame = 0, saved_disp = 0, saved_insns = 0;
     fs::path folder;
     std::string path;
@@ -177,6 +200,29 @@
 }
 
 TEST_F(Autocapture, NoSnapshotWithoutTheStartedLatchOrWhenSwitchedOff) {
+    // A transfer before the game started does not set the latch, and the tick writes nothing.
+    overlay_capture_reset_for_test();
+    overlay_capture_files_reset_for_test();
+    ASSERT_EQ(overlay_capture_set_path(path.c_str()), 1);
+    overlay_capture_set_enabled(1);
+    fntrace_restore_game_started(0);
+    overlay_capture_on_dma(0x30000, 4, memory_get_ram_ptr() + 0x30000);
+    ASSERT_EQ(overlay_capture_started(), 0);
+    advance(300, 0);
+    run_code_at(0x40000);
+    grow(128, 0);
+    overlay_autocapture_tick();
+    EXPECT_EQ(write_state(), 0);
+    EXPECT_EQ(g_fake.requests, 0);
+    EXPECT_FALSE(fs::exists(path));
+
+    // The first transfer after the game started sets it: the same growth now gives a snapshot.
+    fntrace_restore_game_started(1);
+    overlay_capture_on_dma(0x30000, 4, memory_get_ram_ptr() + 0x30000);
+    ASSERT_EQ(overlay_capture_started(), 1);
+    ASSERT_NO_FATAL_FAILURE(snapshot_and_hand_over());
+    EXPECT_EQ(g_fake.requests, 1);
+
     overlay_autocapture_set_enabled(0);
     advance(500, 0);
     grow(1000, 1000000);
@@ -194,10 +240,7 @@
     EXPECT_FALSE(has_bit(g_dirty_ram_dispatch_seg_bitmap[1], 0x40000));
     EXPECT_EQ(g_dirty_ram_exec_page_bitmap[0x40000 >> 17], 0u);
     EXPECT_EQ(triggers(), 1u);
-    const std::string written = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    const std::string written = read_file(path);
     EXPECT_NE(written.find("\"load_addr\": \"0x80040000\""), std::string::npos) << written.substr(0, 400);
 
     struct Row {
@@ -301,19 +344,7 @@
 // A write that fails keeps its job and is retried after 6, 12 ... frames; at shutdown a job still failing is
 // written by the preserve writer.
 TEST_F(Autocapture, AFailedWriteIsRetriedAndAtShutdownHandedToThePreserveWriter) {
-    const fs::path missing = folder / "not-yet";
-    const std::string late_path = (missing / "overlay_captures.json").string();
-    // The folder goes away after the path is set (a path in a missing folder is refused at once).
-    fs::create_directories(missing);
-    ASSERT_EQ(overlay_capture_set_path(late_path.c_str()), 1);
-    fs::remove_all(missing);
-    advance(300, 0);
-    run_code_at(0x40000);
-    grow(128, 0);
-    overlay_autocapture_tick();
-    overlay_autocapture_wait_write_for_test();
-    overlay_autocapture_tick();
-    EXPECT_STREQ(overlay_autocapture_gate_name(), "write-join");
+    ASSERT_NO_FATAL_FAILURE(fail_first_write());
     int job = 0;
     uint32_t attempts = 0;
     overlay_autocapture_get_gates(nullptr, nullptr, &job, &attempts, nullptr, nullptr);
@@ -332,6 +363,20 @@
     overlay_autocapture_tick();
     overlay_autocapture_get_gates(nullptr, nullptr, &job, &attempts, nullptr, nullptr);
     EXPECT_EQ(attempts, 2u);
+
+    // After the second failure the distance is 12 frames.
+    advance(11, 0);
+    overlay_autocapture_tick();
+    EXPECT_STREQ(overlay_autocapture_gate_name(), "write-retry");
+    EXPECT_EQ(write_state(), 0);
+    advance(1, 0);
+    overlay_autocapture_tick();
+    ASSERT_EQ(write_state(), 1);
+    overlay_autocapture_wait_write_for_test();
+    overlay_autocapture_tick();
+    overlay_autocapture_get_gates(nullptr, nullptr, &job, &attempts, nullptr, nullptr);
+    EXPECT_EQ(job, 1);
+    EXPECT_EQ(attempts, 3u);
 
     // Shutdown: the folder now exists, so the preserve writer's last try succeeds.
     fs::create_directories(missing);
@@ -343,6 +388,29 @@
     EXPECT_EQ(g_fake.requests, 0);
 }
 
+// A retry that succeeds writes the snapshot first taken, whose code has left the bitmaps since, and the provider is
+// asked once.
+TEST_F(Autocapture, ARetryThatSucceedsWritesTheKeptSnapshotAndAsksTheProvider) {
+    ASSERT_NO_FATAL_FAILURE(fail_first_write());
+    EXPECT_EQ(g_fake.requests, 0);
+    EXPECT_FALSE(has_bit(g_dirty_ram_exec_pc_bitmap, 0x40000));
+    fs::create_directories(missing);
+    advance(6, 0);
+    overlay_autocapture_tick();
+    ASSERT_EQ(write_state(), 1);
+    overlay_autocapture_wait_write_for_test();
+    overlay_autocapture_tick();
+    EXPECT_STREQ(overlay_autocapture_gate_name(), "write-join");
+    EXPECT_EQ(g_fake.requests, 1);
+    EXPECT_EQ(triggers(), 1u);
+    EXPECT_EQ(pending_signature(), 0u);
+    int job = 1;
+    overlay_autocapture_get_gates(nullptr, nullptr, &job, nullptr, nullptr, nullptr);
+    EXPECT_EQ(job, 0);
+    const std::string written = read_file(late_path);
+    EXPECT_NE(written.find("\"load_addr\": \"0x80040000\""), std::string::npos) << written.substr(0, 400);
+}
+
 // Shutdown while a write runs joins it and drops the job.
 TEST_F(Autocapture, ShutdownDuringAWriteJoinsItAndDropsTheJob) {
     advance(300, 0);
